The late-taker test only uses a camera whose sending rate matches its RTP stamps. Cover cameras that send slower and faster than their stamps too, and check that the last picture still carries its own stamp's time, because real senders drift while readers fall behind.

Both entries in `lateCases` have a period of 40 ms and a stamp step of 40 ms, so a late reader is tested only against a sender that keeps its stamps' clock. The one closing expectation is that `last - first` exceeds 2 s. That shows the reader catching up, but says nothing about whether the time on the last picture is really its stamp. With equal period and step, arrival time and stamp time also advance at the same rate, so confusing the two would hardly show.

I reuse the 42 ms and 38 ms periods with the 40 ms step, each with reader flags 1 and 2. The existing 2 s bound still fits: in 3 s the slower camera sends about 71 pictures, which is about 2.84 s of stamps, and the faster one sends about 78, or about 3.12 s. `Flags1` and `Flags2` keep their names, in case single-test entries select them. The comment above the fixture says the camera sends 25 pictures a second, so it has to become approximate.

For the time check I cannot expect a fixed distance, because the number of dropped pictures depends on scheduling. Whatever is dropped, two stamps lie a whole number of steps apart, so I check the distance from the nearest multiple of the step, with 1 ms of tolerance. Taking the smaller of the remainder and its complement also accepts a time just below a multiple. The reader's contract says each URL picture is timed by its own RTP stamp, so this should hold on both flags.

Take a slower camera whose last picture is 69 pictures after the first. Stamp times give a difference of 27600000, whose remainder by 400000 is 0, so both expectations pass. Times taken from arrival would give 28980000: the 2 s bound alone accepts that, while the new check sees 180000 and fails. An arrival-based difference can land on a multiple by chance, so running both drifting cameras on both flags makes a miss less likely.

@@ -129,8 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, RtspCameraClockTest, ::testing::ValuesIn(clockCases),
 	[](const auto &info) { return std::string(info.param.name); });
 
-// A reader that takes a picture every 100 ms from a camera sending 25 a
-// second drops what it must and stays near the camera: the last picture
+// A reader that takes a picture every 100 ms from a camera sending about
+// 25 a second, whether or not its sender keeps its stamps' clock, drops
+// what it must and stays near the camera: the last picture
 // it gets is a recent one, not one from a queue that grows.
 class RtspLateTakerTest : public ::testing::TestWithParam<ClockCase>
 {
@@ -163,9 +164,21 @@
 	// 3 s of taking: a reader handed every picture in turn would be 1.2 s
 	// into the stream, one that catches up is near 3 s.
 	EXPECT_GT(last - first, 2 * seconds) << pictures << " pictures";
+	// Whatever was dropped between them, the last picture's time is its own
+	// stamp: a whole number of the stamps' steps after the first (to 1 ms).
+	const NLong step = c.stampMs * NLong(10000);
+	const NLong past = (last - first) % step;
+	EXPECT_LE(std::min(past, step - past), 10000) << "from " << first << " to " << last;
 }
 
-const ClockCase lateCases[] = {{"Flags1", 40, 40, 1u}, {"Flags2", 40, 40, 2u}};
+const ClockCase lateCases[] = {
+	{"Flags1", 40, 40, 1u},
+	{"Flags2", 40, 40, 2u},
+	{"Slower_Flags1", 42, 40, 1u},
+	{"Slower_Flags2", 42, 40, 2u},
+	{"Faster_Flags1", 38, 40, 1u},
+	{"Faster_Flags2", 38, 40, 2u},
+};
 
 INSTANTIATE_TEST_SUITE_P(Readers, RtspLateTakerTest, ::testing::ValuesIn(lateCases),
 	[](const auto &info) { return std::string(info.param.name); });
